Make a tween safe to steer from its own callbacks. Today an update listener that calls Complete() recurses without end, and a listener that replaces itself with OnStart, OnUpdate or OnComplete is destroyed while it is still running. A Pause() made in the start listener is ignored for the rest of that frame. An ended tween also keeps everything its functions captured, so a listener holding its own tween's handle leaks. Completion should happen once, a running listener should stay intact, that pause should hold at once, and an ended tween should free its captures and discard listeners set later.

The calls on a tween are meant to be made from anywhere, and its own listeners are an obvious place to make them: stop at a threshold, swap the next listener in, pause on start. The state already half expects this, because Begin, Apply and Finish check Live() again after a call. That check covers a killed tween and a destroyed target. It doesn't cover a tween that is being completed, one that has just been paused, or a function object that is replaced while it executes.

The worst case is Complete() from an update listener. Finish calls Apply with the end progress while active is still true, and Apply calls onUpdate. If that listener calls Complete(), the tween is active and started, so control goes straight to Finish again, then to Apply, then to onUpdate. Nothing in that circle changes the state, so it only stops when the stack runs out.

Take a listener that simply calls Complete() each time it runs. In the first moving frame, the present code runs the update, enters Finish, applies 1, runs the update, enters Finish again, and so on, without ever reaching active = false. With the new code, the first update starts the completion, the end value is applied and the update runs a second time. Its Complete() then returns at once, and the completion listener runs. That makes two updates and one completion.

The root of this is that two booleans, active and started, can't express that the tween is on its way out. Setting active to false before the end value is applied isn't an option, because Apply would then skip the final update, which listeners rely on today. I could add a third boolean, but the three would allow combinations that mean nothing. I prefer one phase with four values: Delay, Running, Finishing and Over. Complete() ignores a request made in Finishing, and the tests of started become tests for Delay.

This has one visible side effect at a natural end. A listener that guards itself and calls Complete() only once, in the final update, currently gets the end value and the update a second time through the nested Finish. Afterwards it gets them once, and completion still fires once. That is the count a caller would expect.

The second problem is the lifetime of the functions. OnUpdate assigns straight into the std::function that Apply may be executing at that moment. The assignment destroys the old closure, so a listener that installs its successor loses its captures halfway through its own body. Whatever it reads afterwards is gone. OnStart and OnComplete assign in the same way.

Copying the std::function before each call would fix that, but it would copy every capture on every frame, and a mutable lambda would change only the copy. The engine's Event already has a better answer: each handler sits in its own shared allocation, and a raise holds the pointer for the length of the call. I use the same idea in a small Slot template nested in State. Setting a slot swaps the pointer, and a call keeps the old function alive until it returns. The cost is one allocation when a function is set and a reference count per call.

With slots in place, releasing captures at the end becomes easy, and it is needed. The state owns the listeners, and a listener that captures a handle owns the state. Once the tween is over and nobody else holds a handle, that cycle keeps both alive for good. Even without a cycle, a handle kept in a member holds on to everything the functions captured long after the last call. Clearing all five slots when the tween ends solves both, and a function that is running at that moment is still held by its own call.

The order at completion matters. I mark the tween Over before onComplete runs, so IsActive() is already false for the listener, as it is now. I release the captures only after it returns, because a completion listener may use something that another of the functions owns. CompleteSilently follows the same order: it marks the tween Over, reads the start value if the tween was still in its delay, applies the end value, then releases. Kill and Deactivate have no last call to make, so they release at once.

Releasing runs foreign destructors, and these may reach back into the tween. A capture may even own the object whose member is the handle that Kill was called on. Deactivate therefore takes a copy of the shared state first, as Complete already does, and Kill goes through it. A destructor that calls Kill or Complete on the same tween finds it Over and changes nothing. Setting a listener on an ended tween has to be ignored as well, since storing it could rebuild the cycle for a function that would never be called.

A destroyed target needs the same treatment. Today Complete and Advance both spell out the check and clear active, while the steps merely ask Live(). I fold this into Ended(), which ends a tween whose target is gone and reports whether it is over. Advance returns its negation, so a tween the runner is told to drop has already let go of its captures. If the target dies elsewhere in the frame and the runner drops the tween before advancing it, the captures stay until the last handle goes; that order still has to be checked in the runner.

The third problem is pausing on start. Advance checks paused only at the top, before the delay is counted, and after Begin it looks only at Live(). Take a delay of 0.5 s, a duration of 0, a single loop, and a frame that brings waited to 0.52. The start listener calls Pause(), yet played becomes 0.02 and the loop treats this as the last one, so a paused tween runs to its end. In the new code played still becomes 0.02, but Advance then returns true without applying anything, and the tween goes on from there after Play().

I keep those 0.02 s on purpose. The existing comment says that time past the end of the delay is the tween's own, and a pause is no reason to lose it. The rest of the timing, meaning the epsilon, the first frame and the counting of loops, stays as it is. The end progress is worked out identically in Finish and CompleteSilently, so it moves into EndProgress() and the two can't drift apart.

Tests should pin down each case from the caller's side. An update listener that always calls Complete() should see two updates and one completion. A listener that replaces itself and then reads a captured string should still find it, and the next update should go to the new listener. A tween paused in OnStart should stay active and leave its value alone until Play(). A weak_ptr to something captured should expire after completion, after Kill() and after CompleteSilently(), including when the listener also captures the tween's own handle.

@@ -15,9 +15,44 @@
 constexpr double kTimeEpsilon = 1e-6;
 }  // namespace
 
+// The functions a tween is given may act on that same tween: pause, complete
+// or kill it, replace its listeners, destroy its target. The phase tells such
+// a call what still counts, and the slots keep a running function whole.
 struct Tween::State {
-    std::function<void()> begin;
-    std::function<void(float)> apply;
+    enum class Phase {
+        Delay,      // begin has not run yet
+        Running,    // moving from frame to frame
+        Finishing,  // the end value is being applied, completion follows
+        Over,       // handles can change nothing any more
+    };
+
+    // One of the tween's functions, in an allocation of its own. A call holds
+    // the function until it returns, so one that replaces or drops itself
+    // while it runs keeps its captures to the end.
+    template <class... Args>
+    class Slot {
+      public:
+        using Function = std::function<void(Args...)>;
+
+        void Set(Function call) {
+            std::shared_ptr<Function> next;
+            if (call) next = std::make_shared<Function>(std::move(call));
+            held_.swap(next);
+        }
+        void Clear() { held_.reset(); }
+
+        // An empty slot does nothing.
+        void operator()(Args... args) const {
+            const std::shared_ptr<Function> held = held_;
+            if (held) (*held)(args...);
+        }
+
+      private:
+        std::shared_ptr<Function> held_;
+    };
+
+    Slot<> begin;
+    Slot<float> apply;
     double duration = 0;
     double delay = 0;
     bool unscaled = false;
@@ -26,43 +61,74 @@
     LoopType loopType = LoopType::Restart;
     bool hasTarget = false;
     engine::Ref<engine::Object> target;
-    Callback onStart;
-    Callback onUpdate;
-    Callback onComplete;
+    Slot<> onStart;
+    Slot<> onUpdate;
+    Slot<> onComplete;
 
     long long createdFrame = 0;
-    bool active = true;
+    Phase phase = Phase::Delay;
     bool paused = false;
-    bool started = false;
     double waited = 0;  // of the delay
     double played = 0;  // into the current loop
     int loopsDone = 0;
 
     bool TargetGone() const { return hasTarget && !target; }
-    bool Live() const { return active && !TargetGone(); }
+    bool Over() const { return phase == Phase::Over; }
+    bool Live() const { return !Over() && !TargetGone(); }
     bool Backwards(int loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
 
-    // Callbacks may kill the tween or destroy its target, so each step
+    // The last loop's end is applied as is, not through the ease, so every
+    // ease lands on the exact end value. A tween that loops forever ends as
+    // its first loop does.
+    float EndProgress() const {
+        int last = loops < 0 ? 0 : loops - 1;
+        return Backwards(last) ? 0.f : 1.f;
+    }
+
+    // Lets go of all that the functions captured. One of them may hold a
+    // handle to this very tween, a cycle that would otherwise never be freed.
+    // Captures may run any code as they go, so the caller holds the state.
+    void Release() {
+        begin.Clear();
+        apply.Clear();
+        onStart.Clear();
+        onUpdate.Clear();
+        onComplete.Clear();
+    }
+
+    void End() {
+        phase = Phase::Over;
+        Release();
+    }
+
+    // Whether the tween is over; one whose target is gone ends here.
+    bool Ended() {
+        if (!Over() && TargetGone()) End();
+        return Over();
+    }
+
+    // Callbacks may end the tween or destroy its target, so each step
     // re-checks before going on.
     void Begin() {
-        started = true;
-        if (begin) begin();
-        if (Live() && onStart) onStart();
+        phase = Phase::Running;
+        begin();
+        if (!Ended()) onStart();
     }
 
     void Apply(float progress) {
-        if (apply) apply(progress);
-        if (Live() && onUpdate) onUpdate();
+        apply(progress);
+        if (!Ended()) onUpdate();
     }
 
     void Finish() {
-        // The last loop's end is applied as is, not through the ease, so
-        // every ease lands on the exact end value.
-        int last = loops < 0 ? 0 : loops - 1;
-        Apply(Backwards(last) ? 0.f : 1.f);
-        if (!Live()) return;
-        active = false;
-        if (onComplete) onComplete();
+        phase = Phase::Finishing;
+        Apply(EndProgress());
+        if (Ended()) return;
+        // Over before the listener runs, so it sees an ended tween; released
+        // only after, since it may use what another function owns.
+        phase = Phase::Over;
+        onComplete();
+        Release();
     }
 };
 
@@ -74,8 +140,8 @@
         return Tween();
     }
     auto state = std::make_shared<State>();
-    state->begin = std::move(begin);
-    state->apply = std::move(apply);
+    state->begin.Set(std::move(begin));
+    state->apply.Set(std::move(apply));
     state->duration = std::isfinite(duration) ? std::max(0.f, duration) : 0.0;
     state->createdFrame = engine->frameCount();
     Tween made(std::move(state));
@@ -84,7 +150,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (state_ && !state_->started && std::isfinite(seconds)) {
+    if (state_ && state_->phase == State::Phase::Delay && std::isfinite(seconds)) {
         state_->delay = std::max(0.f, seconds);
     }
     return *this;
@@ -117,17 +183,17 @@
 }
 
 Tween& Tween::OnStart(Callback call) {
-    if (state_) state_->onStart = std::move(call);
+    if (state_ && !state_->Over()) state_->onStart.Set(std::move(call));
     return *this;
 }
 
 Tween& Tween::OnUpdate(Callback call) {
-    if (state_) state_->onUpdate = std::move(call);
+    if (state_ && !state_->Over()) state_->onUpdate.Set(std::move(call));
     return *this;
 }
 
 Tween& Tween::OnComplete(Callback call) {
-    if (state_) state_->onComplete = std::move(call);
+    if (state_ && !state_->Over()) state_->onComplete.Set(std::move(call));
     return *this;
 }
 
@@ -136,38 +202,36 @@
         Complete();
         return;
     }
-    if (state_) state_->active = false;
+    Deactivate();
 }
 
 void Tween::Complete() {
     // A callback may drop every other handle; this copy keeps the state
     // alive until the call returns.
     auto s = state_;
-    if (!s || !s->active) return;
-    if (s->TargetGone()) {
-        s->active = false;
-        return;
-    }
-    if (!s->started) {
+    if (!s || s->Ended()) return;
+    // An update listener may ask for this while the end value is applied;
+    // the completion under way is the one it gets.
+    if (s->phase == State::Phase::Finishing) return;
+    if (s->phase == State::Phase::Delay) {
         // Completing a tween still in its delay still starts it, so start
         // and completion listeners always come in pairs.
         s->Begin();
-        if (!s->Live()) return;
+        if (s->Ended()) return;
     }
     s->Finish();
 }
 
 void Tween::CompleteSilently() {
     auto s = state_;
-    if (!s || !s->active) return;
-    s->active = false;
-    if (s->TargetGone()) return;
-    if (!s->started) {
-        s->started = true;
-        if (s->begin) s->begin();
-    }
-    int last = s->loops < 0 ? 0 : s->loops - 1;
-    if (s->apply) s->apply(s->Backwards(last) ? 0.f : 1.f);
+    if (!s || s->Ended()) return;
+    bool waiting = s->phase == State::Phase::Delay;
+    // Over first, so nothing called from here can end the tween again or
+    // release the functions before the end value is applied.
+    s->phase = State::Phase::Over;
+    if (waiting) s->begin();
+    s->apply(s->EndProgress());
+    s->Release();
 }
 
 void Tween::Pause() {
@@ -187,29 +251,31 @@
 }
 
 void Tween::Deactivate() {
-    if (state_) state_->active = false;
+    // A released capture may own the object this handle is a member of; the
+    // copy keeps the state alive until all of them are gone.
+    auto s = state_;
+    if (s && !s->Over()) s->End();
 }
 
 bool Tween::Advance(long long frame, double gameDelta, double realDelta) {
     auto s = state_;
-    if (!s || !s->active) return false;
-    if (s->TargetGone()) {
-        s->active = false;
-        return false;
-    }
+    if (!s || s->Ended()) return false;
     if (s->paused || s->createdFrame == frame) return true;
 
     double dt = s->unscaled ? realDelta : gameDelta;
-    if (!s->started) {
+    if (s->phase == State::Phase::Delay) {
         s->waited += dt;
         if (s->waited + kTimeEpsilon < s->delay) return true;
         // Time past the end of the delay is not lost; it is the tween's own.
         dt = std::max(0.0, s->waited - s->delay);
         s->Begin();
-        if (!s->Live()) return false;
+        if (s->Ended()) return false;
     }
 
     s->played += dt;
+    // The start listener may have paused the tween: nothing moves then, and
+    // the time just added counts once it plays on.
+    if (s->paused) return true;
     while (s->duration <= 0 || s->played + kTimeEpsilon >= s->duration) {
         bool lastLoop = s->loops >= 0 && s->loopsDone + 1 >= s->loops;
         if (lastLoop) {
@@ -222,7 +288,7 @@
             // than spinning here.
             s->played = 0;
             s->Apply(s->Backwards(s->loopsDone) ? 0.f : 1.f);
-            return s->Live();
+            return !s->Ended();
         }
         s->played = std::max(0.0, s->played - s->duration);
     }
@@ -230,7 +296,7 @@
     float t = static_cast<float>(std::clamp(s->played / s->duration, 0.0, 1.0));
     if (s->Backwards(s->loopsDone)) t = 1.f - t;
     s->Apply(Evaluate(s->ease, t));
-    return s->Live();
+    return !s->Ended();
 }
 
 float Tween::Evaluate(Ease ease, float t) {
